The hub listing test puts a 果盘 line on plate A2, but no check ever reads it back. A hub that kept A1's lines on screen, or mixed in another plate's lines, would still pass. The test should cover moving between plates: A2 with its own line, B1 with no lines, then A1 again. Staff settle and delete from this list, so it must match the chosen plate.

The listing test prepares lines for two plates. A1 gets 啤酒 and 茶水, and their ids are kept in beer and tea. A2 gets a 果盘 line at 20, and the id that PutLine returns for it is thrown away. The checks just before the settle box step look at A1's tick states, and the test then goes straight to Text2_GotFocus. The 果盘 line therefore proves only that A2's line stays out of A1's list. Nothing shows that it appears when A2 is chosen, or that A1's lines go away.

That gap matters because the line grid is refilled on each choice of plate, and a refill can go wrong in ways a single choice does not reveal. Suppose the hub appended rows and did not replace them: after A1 and then A2, the grid would hold three data rows. The present checks would still pass, since they stop before a second plate is chosen. With the new checks, choosing A2 must give exactly one row: 果盘, 20, 1, 100, 20, four empty texts and the id held in fruit. Any leftover row from A1 makes that comparison fail.

I want the choice of plate and the reading of its lines in one small static helper, LinesOf, next to GridRows. It finds the plate with RowOf, clicks it and returns the ten columns of VSFlexGrid2. Three choices in a row then read as three comparisons, and no row number of the plate grid is repeated in the test. I considered a separate test, but it would need the same beer, tea and 果盘 lines again, while the existing test already has them in place. For the return to A1, I take the list from the grid while A1 is still chosen and compare against that, so the expected texts are not written out twice.

Ticks need their own checks, because GridRows compares texts and the designated and gift flags are check states. A1's first row is designated, whereas 果盘 is neither designated nor a gift, so row 1 must not be Checked in either column once A2 is chosen. Coming back to A1 must restore the tick on row 1 for designated and on row 2 for gift. B1 has no line, so its list must be empty; this is the case where a refill that skips an empty result would leave A2's line standing.

Choosing plates is only looking, so I also pin down that B1 is still 空闲 and that tbxmqd still holds the three lines. The order of the choices matters as well: ending on A1 leaves two lines in the grid, so the following check that the settle box clears them still has something to clear. Ending on B1 would have made that check pass without proving anything. The program itself needs no change, since these checks only describe how the list should follow the plate.

@@ -24,6 +24,12 @@
       rows << row;
     }
     return rows;
+  }
+
+  // Chooses a plate in the open-table window and gives the ten columns of every line then listed.
+  static QList<QStringList> LinesOf(frm_ktxf* k, const QString& ph) {
+    k->VSFlexGrid1->ClickCell(RowOf(k->VSFlexGrid1, ph), 1);
+    return GridRows(k->VSFlexGrid2, 10);
   }
 };
 
@@ -113,7 +119,7 @@
   const qint64 beer = PutLine(QStringLiteral("A1"), QStringLiteral("啤酒"), 12.5, 2, 25, true, false,
                               QStringLiteral("服务员甲"));
   const qint64 tea = PutLine(QStringLiteral("A1"), QStringLiteral("茶水"), 10, 1, 0, false, true);
-  PutLine(QStringLiteral("A2"), QStringLiteral("果盘"), 20, 1, 20);
+  const qint64 fruit = PutLine(QStringLiteral("A2"), QStringLiteral("果盘"), 20, 1, 20);
   frm_ktxf* k = OpenHub();
   EXPECT_EQ(GridRows(k->VSFlexGrid1, 3),
             (QList<QStringList>{{"A1", "4", "正用"}, {"A2", "4", "正用"}, {"A3", "4", "预定"}, {"B1", "6", "空闲"}}));
@@ -130,6 +136,23 @@
   EXPECT_EQ(l->CellChecked(1, frm_ktxf::ColDesignated), plat::Grid::Checked);
   EXPECT_NE(l->CellChecked(1, frm_ktxf::ColGift), plat::Grid::Checked);
   EXPECT_EQ(l->CellChecked(2, frm_ktxf::ColGift), plat::Grid::Checked);
+
+  // Choosing A2 puts its one line in place of A1's two, without the tick A1's first row had.
+  const QList<QStringList> a1Lines = GridRows(l, 10);
+  EXPECT_EQ(LinesOf(k, QStringLiteral("A2")),
+            (QList<QStringList>{
+                QStringList{"果盘", "20", "1", "100", "20", "", "", "", "", QString::number(fruit)}}));
+  EXPECT_NE(l->CellChecked(1, frm_ktxf::ColDesignated), plat::Grid::Checked);
+  EXPECT_NE(l->CellChecked(1, frm_ktxf::ColGift), plat::Grid::Checked);
+  // B1 has no lines, so A2's line goes and none takes its place.
+  EXPECT_TRUE(LinesOf(k, QStringLiteral("B1")).isEmpty());
+  // Back on A1, the same two lines are listed once, with their ticks.
+  EXPECT_EQ(LinesOf(k, QStringLiteral("A1")), a1Lines);
+  EXPECT_EQ(l->CellChecked(1, frm_ktxf::ColDesignated), plat::Grid::Checked);
+  EXPECT_EQ(l->CellChecked(2, frm_ktxf::ColGift), plat::Grid::Checked);
+  // Looking at the plates changes neither the free plate's state nor the stored lines.
+  EXPECT_EQ(PlateState(QStringLiteral("B1")), QStringLiteral("空闲"));
+  EXPECT_EQ(Count(QStringLiteral("tbxmqd")), 3);
 
   // Going to the settle box clears the lines and the choice of plate.
   k->Text2_GotFocus();
